The type relation tests put their cases only to the free functions in `typing`. `TypeChecker` offers the same relations as static members, and nothing here would notice if one of those members started to answer differently. Scalar-set identity has no direct test in this file; it is touched only through equivalence.

Please have each relation case in this file checked against the checker's member as well as the free function, with a failure message that tells the two apart. Also add direct cases for scalar-set identity, covering variables and array index types, so both entry points stay in agreement.

The loops in these tests take a table of cases, call a function from the `typing` namespace and compare the result with the answer given in the case, which is `c.expected` in all but the last loop, where it is `c.value` or `c.returnable`. The single checks after the loops do the same for types and expressions that do not come from a table. `TypeChecker` declares static members with the same names and the same parameter types, and none of the present assertions calls one of them.

That leaves a gap, because the relations have two public entry points. The header describes the functions in `typing` as the pure forms and says that the checker offers them as its own members. Probably each member just forwards to its pure form, but the tests should not depend on that. If a member swapped two arguments, dropped the `initialiser` flag or grew a special case of its own, these tests would still pass.

The second gap is `isSameScalarType`. It is declared in both places, and its contract is that only the same declared name, or the same anonymous declaration, denotes the same scalar set. The existing tests reach this rule only through `areEquivalent`. A fault in the identity function would therefore show up as a failed equivalence, or not at all if the equivalence code decided the case in some other way.

I considered a separate test that walks over all the declared names and compares the two forms with each other. That would need no expected values, but it would only prove agreement, and the tables already hold the right answers. Comparing each form with `c.expected` is stronger, because a failure then says which of the two is wrong.

I also considered a helper that takes a pair of function pointers and runs both. The relations differ in their parameters: some take two types, one takes a further `bool`, one takes a type and an expression, and others take a single type or expression. A template could cover all of these, but each assertion would then be reported at a line inside the helper. A second `EXPECT_EQ` beside the first is easier to read and keeps the failure at the right place.

The messages need some care. In a loop, both assertions describe the same case, so identical text would leave the reader comparing line numbers. I prefix the text of the member's assertion with `checker: `. A failing equivalence of `sa` and `ta` then reads `checker: sa ~ ta` for the member and `sa ~ ta` for the free function. The single checks have no message today, and the printed expression already names the function that failed, so they stay without one.

Two loops parse text inside the assertion. Calling `model.parse` a second time for the member would work, but it would repeat the parse and hand the two forms different expression trees. I would rather parse once, keep the result in a local `expression_t` and pass that to both. Both functions take a const reference, and the comparison is cleaner when the input is literally the same object. In the parameter loop I keep the parameter's type in a local as well.

Take the row `{6, "x", true}` of the parameter table. Under the present lines, `x` is parsed once and one assertion expects `typing::isParameterCompatible` to return true. Under the new lines, `x` is still parsed once, and both that function and `TypeChecker::isParameterCompatible` must return true for the same `formal` and `argument`. If the member returned false, the present test would pass, while the new one would fail with `checker: parameter 6 <- x`.

For scalar-set identity I want the pair `sa` and `ta` at the centre. `S` and `T` have the same size, three, so the declared name is the only thing that separates them. Today this file asks no identity question about the two variables. With the new test, `isSameScalarType` must return false for them in both forms and in both argument orders, while `sa` and `sb`, which share the name `S`, must give true.

I check both orders because identity is a symmetric notion and the function takes two arguments that it probably unwraps one after the other. A mistake in the unwrapping of only one side would otherwise slip through. I do not extend this to the other relations. Assignment clearly has a direction, and the comments on equivalence do not promise symmetry for every pair, so asserting it there would go beyond what is known.

The identity table also needs pairs that are not two scalar sets. I use `sa` against an int, a bounded int and a bool, all with the answer false, because none of those types is a scalar set. The bounded int `r1` is the most useful of the three, since a scalar set may well be represented as a range too, and the comparison must not stop at the range.

Arrays indexed by a scalar set are the other place where such a type occurs. `getArraySize` gives the index type, so I compare the index types of `byS` and `byS2`, which must be the same set, and of `byS` and `byT`, which must not. The index of `a5` is an integer range and matches neither. One more pair links the two uses: the index type of `byS` and the type of the variable `sa` both name `S`, so they must be identical.

The values that come from no table deserve the same treatment. Records without fields, two `PROCESSVAR` leaves, the empty expression, the cost and void leaves and the null type are all built in the test itself. They are the inputs that a rewritten member would most easily get wrong, so each of these checks gains a counterpart for the member. The existing checks keep their expected values.

The fixture header already includes the checker's header, so the code would compile without a further include. Since the file now names `TypeChecker` itself, I include `modellib/typechecker.h` directly. The comment at the top lists the relations under test, so it has to mention scalar-set identity and the fact that both forms are asked. No production code is involved, and the tests should pass as long as the members keep to what the headers say of them.

@@ -1,11 +1,14 @@
-// The type relations (equivalence, assignment, parameters, lvalues, value
-// and return types) over the types of declarations read by the parser.
+// The type relations (equivalence, scalar-set identity, assignment,
+// parameters, lvalues, value and return types) over the types of declarations
+// read by the parser. Each case is put to the pure function and to the type
+// checker's static member of the same name; both must give the same answer.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "modellib/typechecker.h"
 #include "modellib/typerelations.h"
 #include "tcexpr_fixture.h"
 
@@ -90,6 +93,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(typing::areEquivalent(t(c.first), t(c.second)), c.expected)
             << c.first << " ~ " << c.second;
+        EXPECT_EQ(TypeChecker::areEquivalent(t(c.first), t(c.second)), c.expected)
+            << "checker: " << c.first << " ~ " << c.second;
     }
     // Structs without fields, which the grammar cannot declare.
     const type_t empty1 = type_t::createRecord({}, {});
@@ -98,6 +103,51 @@
     EXPECT_FALSE(typing::areEquivalent(empty1, t("s1")));
     EXPECT_TRUE(typing::isValueType(empty1));
     EXPECT_TRUE(typing::isValidReturnType(empty1));
+    EXPECT_TRUE(TypeChecker::areEquivalent(empty1, empty2));
+    EXPECT_FALSE(TypeChecker::areEquivalent(empty1, t("s1")));
+    EXPECT_TRUE(TypeChecker::isValueType(empty1));
+    EXPECT_TRUE(TypeChecker::isValidReturnType(empty1));
+}
+
+TEST_F(TypeRelationsTest, ScalarSetIdentity)
+{
+    const std::vector<PairCase> variables = {
+        // S and T have the same size; only the declared name counts.
+        {"sa", "sb", true},
+        {"sa", "ta", false},
+        // Other types are no scalar sets.
+        {"sa", "i", false},
+        {"sa", "r1", false},
+        {"sa", "b", false},
+    };
+    for (const auto& c : variables) {
+        const type_t first = t(c.first);
+        const type_t second = t(c.second);
+        EXPECT_EQ(typing::isSameScalarType(first, second), c.expected)
+            << c.first << ", " << c.second;
+        EXPECT_EQ(typing::isSameScalarType(second, first), c.expected)
+            << c.second << ", " << c.first;
+        EXPECT_EQ(TypeChecker::isSameScalarType(first, second), c.expected)
+            << "checker: " << c.first << ", " << c.second;
+        EXPECT_EQ(TypeChecker::isSameScalarType(second, first), c.expected)
+            << "checker: " << c.second << ", " << c.first;
+    }
+    // The index types of arrays name their scalar sets too.
+    const std::vector<PairCase> arrays = {
+        {"byS", "byS2", true},
+        {"byS", "byT", false},
+        {"byS", "a5", false},
+    };
+    for (const auto& c : arrays) {
+        const type_t first = t(c.first).getArraySize();
+        const type_t second = t(c.second).getArraySize();
+        EXPECT_EQ(typing::isSameScalarType(first, second), c.expected)
+            << "index of " << c.first << ", " << c.second;
+        EXPECT_EQ(TypeChecker::isSameScalarType(first, second), c.expected)
+            << "checker: index of " << c.first << ", " << c.second;
+    }
+    EXPECT_TRUE(typing::isSameScalarType(t("byS").getArraySize(), t("sa")));
+    EXPECT_TRUE(TypeChecker::isSameScalarType(t("byS").getArraySize(), t("sa")));
 }
 
 TEST_F(TypeRelationsTest, AssignmentCompatibility)
@@ -136,6 +186,10 @@
         EXPECT_EQ(typing::areAssignmentCompatible(t(c.target), t(c.value), c.initialiser),
                   c.expected)
             << c.target << " = " << c.value << (c.initialiser ? " (initialiser)" : "");
+        EXPECT_EQ(TypeChecker::areAssignmentCompatible(t(c.target), t(c.value), c.initialiser),
+                  c.expected)
+            << "checker: " << c.target << " = " << c.value
+            << (c.initialiser ? " (initialiser)" : "");
     }
 }
 
@@ -148,6 +202,8 @@
     for (const auto& c : inlineIf) {
         EXPECT_EQ(typing::areInlineIfCompatible(t(c.first), t(c.second)), c.expected)
             << c.first << " : " << c.second;
+        EXPECT_EQ(TypeChecker::areInlineIfCompatible(t(c.first), t(c.second)), c.expected)
+            << "checker: " << c.first << " : " << c.second;
     }
     const std::vector<PairCase> equality = {
         {"x", "y", true},   {"i", "b", true},   {"d", "i", false},
@@ -156,10 +212,14 @@
     for (const auto& c : equality) {
         EXPECT_EQ(typing::areEqCompatible(t(c.first), t(c.second)), c.expected)
             << c.first << " == " << c.second;
+        EXPECT_EQ(TypeChecker::areEqCompatible(t(c.first), t(c.second)), c.expected)
+            << "checker: " << c.first << " == " << c.second;
     }
     const type_t processVariable = type_t::createLeaf(nodekind_t::PROCESSVAR);
     EXPECT_TRUE(
         typing::areEqCompatible(processVariable, type_t::createLeaf(nodekind_t::PROCESSVAR)));
+    EXPECT_TRUE(
+        TypeChecker::areEqCompatible(processVariable, type_t::createLeaf(nodekind_t::PROCESSVAR)));
 }
 
 TEST_F(TypeRelationsTest, ModifiableLValues)
@@ -177,9 +237,12 @@
         {"i, r1", true},       {"r1, 5", false},    {"f(i, ci, c, uc, bc, 1, 1.0)", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(typing::isModifiableLValue(model.parse(c.text)), c.expected) << c.text;
+        const expression_t expr = model.parse(c.text);
+        EXPECT_EQ(typing::isModifiableLValue(expr), c.expected) << c.text;
+        EXPECT_EQ(TypeChecker::isModifiableLValue(expr), c.expected) << "checker: " << c.text;
     }
     EXPECT_FALSE(typing::isModifiableLValue(expression_t()));
+    EXPECT_FALSE(TypeChecker::isModifiableLValue(expression_t()));
 }
 
 TEST_F(TypeRelationsTest, ParameterCompatibility)
@@ -222,9 +285,12 @@
         {6, "x", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(typing::isParameterCompatible(parameter(c.parameter), model.parse(c.argument)),
-                  c.expected)
+        const type_t formal = parameter(c.parameter);
+        const expression_t argument = model.parse(c.argument);
+        EXPECT_EQ(typing::isParameterCompatible(formal, argument), c.expected)
             << "parameter " << c.parameter << " <- " << c.argument;
+        EXPECT_EQ(TypeChecker::isParameterCompatible(formal, argument), c.expected)
+            << "checker: parameter " << c.parameter << " <- " << c.argument;
     }
 }
 
@@ -243,12 +309,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(typing::isValueType(t(c.name)), c.value) << c.name;
         EXPECT_EQ(typing::isValidReturnType(t(c.name)), c.returnable) << c.name;
+        EXPECT_EQ(TypeChecker::isValueType(t(c.name)), c.value) << "checker: " << c.name;
+        EXPECT_EQ(TypeChecker::isValidReturnType(t(c.name)), c.returnable)
+            << "checker: " << c.name;
     }
     const type_t cost = type_t::createLeaf(nodekind_t::COST);
     EXPECT_TRUE(typing::isValueType(cost));
     EXPECT_FALSE(typing::isValidReturnType(cost));
     EXPECT_FALSE(typing::isValueType(type_t::createLeaf(nodekind_t::VOID)));
     EXPECT_FALSE(typing::isValueType(type_t()));
+    EXPECT_TRUE(TypeChecker::isValueType(cost));
+    EXPECT_FALSE(TypeChecker::isValidReturnType(cost));
+    EXPECT_FALSE(TypeChecker::isValueType(type_t::createLeaf(nodekind_t::VOID)));
+    EXPECT_FALSE(TypeChecker::isValueType(type_t()));
 }
 
 } // namespace
